SpectrumMemoryPool::releaseKept() is documented to free the regions where none of their blocks is still taken. Today a single region block that is still out anywhere keeps every region mapped, along with every kept block cut from them. One long-lived convolver can therefore hold megabytes of idle huge pages that belong to other regions. A region whose blocks have all been given back should be released even while another region is in use, and heldBytes() should drop accordingly. Regions with a block still taken must stay intact, and later takes must keep working.

The contract of releaseKept in the header speaks of regions individually: it frees "the regions where none of their blocks is still taken". The implementation cannot make that distinction, because Kept has only one counter, regionBlocksOut, for blocks cut from any region. GiveBack decrements it, take increments it, and neither records which region the block belongs to. releaseKept then tests the total twice: once to decide whether a kept region block stays in all.blocks, and once to return before any region is freed.

Suppose all.regions holds two regions of 4 MB each, so regionsBytes is 8 MB. The only block of the first has been given back, and one block of the second is still taken. regionBlocksOut is 1, so releaseKept leaves the first region's block in the map, sets all.bytes to 0 and returns, and 8 MB of regions stay held. With a count per region, the first region has 0 blocks out and the second has 1. The first region's block leaves the map, its memory is freed and regionsBytes falls to 4 MB. When nothing is taken from either region, both versions end at 0.

The fix is to keep the count where the decision is made. Each entry of all.regions becomes a small record holding the memory, its size and the number of its blocks that are out. The size is needed for two reasons: regionsBytes has to shrink by the right amount when only some regions go, and a block's address has to be matched to the region that contains it. Since regionsBytes also counts towards the bound on regions, a partial release makes room for new ones as well.

Storing a region pointer or index in GiveBack would avoid the address lookup, but GiveBack is declared in the header, and an index would go stale as soon as an earlier region was erased. A linear search by address is enough, because the regions are bounded in total and blocks are never taken or given back on the audio thread. Another option is to compare, inside releaseKept, the kept blocks with what was cut from each region. That fails when emplace throws in GiveBack: the block is then lost to its region and would look taken for good. Decrementing the count before the attempt to keep the block, as the present code does, handles that case correctly.

The delicate part is the newest region, because regionNext and regionLeft describe what is left of it. If it is freed while an older region survives, those two members must be reset, otherwise the next block would be cut from freed memory. New regions are always appended and erasing from the vector preserves order, so the newest one, if it still exists, is the last entry. Resetting the two members when the last entry is freed therefore covers it. If the newest region has already gone, the last entry is an older one, but regionLeft is already 0 and resetting it again does no harm.

The converse case matters too. When an older region is freed and the newest survives, regionNext and regionLeft must stay as they are, so that its remainder can still be cut. Kept blocks of a surviving region also stay in all.blocks, since their memory is still valid and can be reused.

The vector's own storage is currently returned with a swap, which matters when the library is unloaded. I keep that swap for the case where no region remains. While some region survives, the vector still needs its storage. The loop over the blocks has to run before the loop over the regions, because the lookup needs the region records to be present.

A test should take two blocks large enough to come from separate regions, give one back, call releaseKept and check that heldBytes() drops but stays above zero, and that the other block keeps its contents. It should do this with either block given back, then take another block after the newest region has gone and write to it. Where regions cannot be allocated, blocks come from the allocator, so such a test probably has to allow for that.

@@ -31,9 +31,26 @@
         std::size_t bytes = 0;       // of blocks not in a region
         char* regionNext = nullptr;  // what is left of the newest region
         std::size_t regionLeft = 0, regionsBytes = 0;
-        std::vector<char*> regions;
-        std::size_t regionBlocksOut = 0;   // cut from a region and not given back
+
+        struct Region
+        {
+            char* memory;
+            std::size_t size;
+            std::size_t blocksOut = 0;   // cut from this region and not given back
+        };
+        std::vector<Region> regions;   // the newest last
     };
+
+    /** The region that a block was cut from. */
+    Kept::Region& regionOf (Kept& all, const float* values) noexcept
+    {
+        const auto address = reinterpret_cast<std::uintptr_t> (values);
+        return *std::find_if (all.regions.begin(), all.regions.end(), [address] (const Kept::Region& region)
+        {
+            const auto first = reinterpret_cast<std::uintptr_t> (region.memory);
+            return address >= first && address < first + region.size;
+        });
+    }
 
     /** A new block from a region of huge pages, mapped at once; null past the regions' bound.
         The rest of a region too small for the block is left unused. */
@@ -49,7 +66,7 @@
                 return nullptr;
             try
             {
-                all.regions.push_back (region);
+                all.regions.push_back ({ region, size });
             }
             catch (...)
             {
@@ -95,7 +112,8 @@
     {
         auto& all = kept();
         const std::lock_guard<std::mutex> lock (all.mutex);
-        all.regionBlocksOut -= inRegion ? 1 : 0;
+        if (inRegion)
+            --regionOf (all, values).blocksOut;
         if (inRegion || all.bytes + bytes <= mostKeptBytes)
         {
             try
@@ -139,7 +157,8 @@
                 values = cutFromRegion (all, capacity * sizeof (float));
                 inRegion = values != nullptr;
             }
-            all.regionBlocksOut += inRegion ? 1 : 0;
+            if (inRegion)
+                ++regionOf (all, values).blocksOut;
         }
         if (values != nullptr)
         {
@@ -159,7 +178,7 @@
     for (auto block = all.blocks.begin(); block != all.blocks.end();)
     {
         const auto [values, inRegion] = block->second;
-        if (inRegion && all.regionBlocksOut > 0)
+        if (inRegion && regionOf (all, values).blocksOut > 0)
         {
             ++block;
             continue;
@@ -169,15 +188,25 @@
         block = all.blocks.erase (block);
     }
     all.bytes = 0;
-    if (all.regionBlocksOut > 0)
-        return;
-
-    for (char* region : all.regions)
-        std::free (region);
-    std::vector<char*>().swap (all.regions);
-    all.regionNext = nullptr;
-    all.regionLeft = 0;
-    all.regionsBytes = 0;
+
+    for (auto region = all.regions.begin(); region != all.regions.end();)
+    {
+        if (region->blocksOut > 0)
+        {
+            ++region;
+            continue;
+        }
+        if (region + 1 == all.regions.end())   // the newest goes: nothing is left to cut from
+        {
+            all.regionNext = nullptr;
+            all.regionLeft = 0;
+        }
+        std::free (region->memory);
+        all.regionsBytes -= region->size;
+        region = all.regions.erase (region);
+    }
+    if (all.regions.empty())
+        std::vector<Kept::Region>().swap (all.regions);
 }
 
 std::size_t SpectrumMemoryPool::heldBytes() noexcept
